The client is meant to run as several instances side by side, one per account, but the platform contract tests barely cover that. They launch a single instance, ask one platform object for folders and machine details, and the two stores that write at once never write the same name.

Extend the contract so that both native implementations are held to side-by-side use: shared folders, stores taking turns on the same entries, two writers competing for one name, two launched instances ending independently, and matching machine answers. A failed check should also not leave a launched instance waiting. Keep the existing checks.

The launcher exists so that a second account can run next to the first, so every facility under the platform layer has to behave when two instances use it together. These contract tests are the right place to pin that down, because one set of cases is built for both Linux and Windows. At present most of the cases I am about to touch create one platform object, ask it something and look at the answer.

The folder case shows the gap well. It asks one `PlatformPaths` object for each folder, compares the result with the root joined to the folder name, and asks the same object again. An implementation that gave a second object a fresh folder, or that emptied an existing one on first use, would pass. I want a second platform object, created under the same `QUORVANE_HOME`, to return the same path and to leave alone a file that is already in the folder.

For that I write a small `kept.txt` into each folder before the second object asks for it, then read the file back. For the "cache" entry the file contains "cache", and the expected result is exactly that text from the same path. The present lines never put anything into the folders, so they say nothing about contents. I create the second object while the `ScopedEnv` is still alive, so it does not matter whether an implementation reads the variable at construction or at the call.

The stores need two different checks. The first is sequential: two `ProtectedStore` objects on one file act in turn, and after every step both must agree on every name used so far. A store that kept its own copy of the entries would go wrong here, because the next step is often taken by the other object. I use a table of steps and a `std::map` as the model, so a further sequence costs one line and the trace names the step that failed.

As an example, the first three steps write "first", then "second, longer than the first", then "3rd" to the name `token`, with the acting store alternating. After the third step both stores must return "3rd", so leftovers from the longer value would be noticed. Later, store 0 removes `token` and store 1 removes it again, which must be harmless. Store 1 then writes an empty value, and both must return an empty text and not `std::nullopt`.

The table also uses the name "token 2", which begins with the whole of "token". Removing the shorter name must leave the longer one in place, and since the model keeps both names, this is checked after every later step. I keep the names to ordinary text; unusual bytes are a different question from two stores sharing entries.

The second store check is about real contention. In the present threaded case the writers "a" and "b" prefix every name with their own letter, so in the last round they write `a24` and `b24` and never touch the same entry. That shows that no entry is lost, but not what happens to one entry that both replace. I let each writer also write the name `shared` in every round, inside the same `try`, so a `PlatformError` there still increases `failures`.

The expected final value follows from ordering. Each writer writes `shared` in ascending order of `i`, so whichever write comes last overall is the final write of one of the two threads. With `kPerWriter` at 25, the value must be "a value 24" or "b value 24". Something like "a value 7" would mean that an older write had replaced a newer one, and a missing entry becomes the text "missing" and fails too. I cannot demand a particular winner, because the scheduler decides that.

I considered having a thread read the file while the writers run. The present case reads only after both threads have joined, and the interface does not say what a reader may meet during a replacement, particularly on Windows. Asserting that would add a new promise instead of testing an existing one, so I leave reads until after the joins. I also keep the number of writers at two, so the amount of waiting on locks stays modest.

For launching, the present case sets the child variable in a small scope, keeps the process id and the report path in locals, and creates the `.stop` file near the end. Running two instances would mean repeating all of that. There is a second weakness: `ASSERT_NE` and the report check leave the test early, and then nobody writes the `.stop` file. The support code lets a child wait for up to 30 seconds, so a failed check can leave a process behind for that long.

A small class, `LaunchedChild`, solves both. It launches in its constructor, waits for the report on request, and can ask the instance to end. Its destructor does the same if the instance is still running, and it waits for the end before returning. That wait matters, because the temporary folder is destroyed right afterwards, and a `.stop` file that disappears with the folder could be missed by the polling child. The folder and the platform object are therefore declared before the child, and C++ destroys them after it.

With that class the single-instance case keeps the same checks on the process id, report, arguments, session and end. The new case launches two instances with separate report files and requires distinct process ids, each matching its own report. On systems other than Windows it also requires distinct sessions; on Windows the reported session is always 0, so the comparison would be meaningless there. Then it ends the first and requires the second still to be running before ending that one as well. An instance tied to its sibling would fail at exactly this point.

The last piece is the machine identity. The present case checks that the texts are clean, but two objects could still disagree about the id, for example if one were invented per object. I compare all four answers of a second platform object with those of the first. An empty machine id remains acceptable, since the interface allows a machine to have none, but then both objects must return the empty text. The test program needs only `<map>` and `<utility>` in addition, and the production code stays as it is.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,6 +37,7 @@
     ScopedEnv home("QUORVANE_HOME", root);
     auto native = Platform::createNative();
     PlatformPaths& paths = native->paths();
+    auto other = Platform::createNative();
 
     struct Case {
         const char* folder;
@@ -49,6 +52,11 @@
         EXPECT_TRUE(isDirectory(first));
         // Asking again finds the folder that exists now.
         EXPECT_EQ((paths.*c.get)(), first);
+        // An instance side by side gets the same folder, with what is in it.
+        const std::string kept = joinPath(first, "kept.txt");
+        test::writeFile(kept, c.folder);
+        EXPECT_EQ((other->paths().*c.get)(), first);
+        EXPECT_EQ(test::readFile(kept), std::optional<std::string>(c.folder));
     }
 }
 
@@ -102,6 +110,46 @@
     EXPECT_EQ(store->read("bytes"), std::optional<std::string>("replaced"));
     EXPECT_EQ(store->read("long"), std::nullopt);
     EXPECT_EQ(store->read("名前 ✓"), std::optional<std::string>("值 — 中文 ✓"));
+}
+
+TEST(PlatformContract, StoresTakingTurnsSeeEachOthersChanges) {
+    TempDir dir;
+    const std::string file = dir.file("secrets.dat");
+    const std::unique_ptr<ProtectedStore> stores[] = {test::makeFileStore(file), test::makeFileStore(file)};
+
+    struct Step {
+        int by;  // which of the two stores acts
+        std::string name;
+        std::optional<std::string> value;  // nullopt removes the entry
+    };
+    const std::vector<Step> steps = {
+        {0, "token", "first"},
+        {1, "token", "second, longer than the first"},
+        {0, "token", "3rd"},
+        // A name that begins like another is an entry of its own.
+        {1, "token 2", "other"},
+        {0, "token", std::nullopt},
+        // Already removed by the other store: no failure.
+        {1, "token", std::nullopt},
+        {1, "token", ""},
+        {0, "token", "again"},
+    };
+    std::map<std::string, std::optional<std::string>> expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        if (step.value) {
+            stores[step.by]->write(step.name, *step.value);
+        } else {
+            stores[step.by]->remove(step.name);
+        }
+        expected[step.name] = step.value;
+        // Both stores agree on every name used so far.
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(stores[0]->read(name), value) << name;
+            EXPECT_EQ(stores[1]->read(name), value) << name;
+        }
+    }
 }
 
 TEST(PlatformContract, StoresWritingAtOnceLoseNoEntry) {
@@ -115,6 +163,8 @@
         for (int i = 0; i < kPerWriter; ++i) {
             try {
                 store->write(who + std::to_string(i), who + " value " + std::to_string(i));
+                // Both writers also compete for one name.
+                store->write("shared", who + " value " + std::to_string(i));
                 if (i % 5 == 4) {
                     store->remove(who + std::to_string(i - 1));
                 }
@@ -130,6 +180,10 @@
     EXPECT_EQ(failures.load(), 0);
 
     auto check = test::makeFileStore(file);
+    // The name both wrote holds the last value of one of them.
+    const std::string last = " value " + std::to_string(kPerWriter - 1);
+    const std::string shared = check->read("shared").value_or("missing");
+    EXPECT_TRUE(shared == "a" + last || shared == "b" + last) << shared;
     for (const std::string who : {"a", "b"}) {
         for (int i = 0; i < kPerWriter; ++i) {
             const std::string name = who + std::to_string(i);
@@ -151,33 +205,84 @@
     }
 }
 
+// An instance started through the launcher, reporting to a file of its own.
+// One still running when the object goes is ended first, so that a failed
+// check leaves no process behind.
+class LaunchedChild {
+public:
+    LaunchedChild(Platform& native, std::string report) : native_(native), report_(std::move(report)) {
+        // Only the child sees the variable; the test process goes on as before.
+        ScopedEnv child(test::kChildVariable, report_);
+        pid_ = native_.launcher().launchInstance();
+    }
+    ~LaunchedChild() {
+        if (running()) {
+            end();
+        }
+    }
+    LaunchedChild(const LaunchedChild&) = delete;
+    LaunchedChild& operator=(const LaunchedChild&) = delete;
+
+    int64_t pid() const { return pid_; }
+    bool running() const { return native_.processes().isRunning(pid_); }
+    // Waits for the instance's report; nullopt when it never came.
+    std::optional<test::ChildReport> report() const {
+        std::optional<test::ChildReport> started;
+        test::waitFor([&] { return (started = test::readChildReport(report_)).has_value(); });
+        return started;
+    }
+    // Asks the instance to end and answers whether it was seen to.
+    bool end() const {
+        test::writeFile(report_ + ".stop", "");
+        return test::waitFor([&] { return !running(); });
+    }
+
+private:
+    Platform& native_;
+    std::string report_;
+    int64_t pid_ = 0;
+};
+
 TEST(PlatformContract, LaunchedInstanceRunsDetachedWithoutArgumentsUntilItEnds) {
     TempDir dir;
-    const std::string report = dir.file("child.txt");
-    auto native = Platform::createNative();
-    int64_t pid = 0;
-    {
-        // Only the child sees the variable; the test process goes on as before.
-        ScopedEnv child(test::kChildVariable, report);
-        pid = native->launcher().launchInstance();
-    }
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(pid, native->processes().currentPid());
-
-    std::optional<test::ChildReport> started;
-    ASSERT_TRUE(test::waitFor([&] { return (started = test::readChildReport(report)).has_value(); }))
-        << "the launched instance never reported";
-    EXPECT_EQ(started->pid, pid);
+    auto native = Platform::createNative();
+    const LaunchedChild child(*native, dir.file("child.txt"));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_NE(child.pid(), native->processes().currentPid());
+
+    const std::optional<test::ChildReport> started = child.report();
+    ASSERT_TRUE(started.has_value()) << "the launched instance never reported";
+    EXPECT_EQ(started->pid, child.pid());
     EXPECT_EQ(started->arguments, 1) << "the instance takes no arguments";
 #ifndef _WIN32
     // Another session than ours: no terminal of ours, none of our signals.
     EXPECT_NE(started->session, static_cast<int64_t>(::getsid(0)));
 #endif
-    EXPECT_TRUE(native->processes().isRunning(pid));
-
-    test::writeFile(report + ".stop", "");
-    EXPECT_TRUE(test::waitFor([&] { return !native->processes().isRunning(pid); }))
-        << "an instance that ended is still seen running";
+    EXPECT_TRUE(child.running());
+
+    EXPECT_TRUE(child.end()) << "an instance that ended is still seen running";
+}
+
+TEST(PlatformContract, LaunchedInstancesSideBySideEndOnTheirOwn) {
+    TempDir dir;
+    auto native = Platform::createNative();
+    const LaunchedChild first(*native, dir.file("first.txt"));
+    const LaunchedChild second(*native, dir.file("second.txt"));
+    ASSERT_NE(first.pid(), second.pid());
+
+    const std::optional<test::ChildReport> one = first.report();
+    const std::optional<test::ChildReport> two = second.report();
+    ASSERT_TRUE(one.has_value() && two.has_value()) << "a launched instance never reported";
+    EXPECT_EQ(one->pid, first.pid());
+    EXPECT_EQ(two->pid, second.pid());
+#ifndef _WIN32
+    // A session each, so that neither gets the other's signals.
+    EXPECT_NE(one->session, two->session);
+#endif
+
+    EXPECT_TRUE(first.end()) << "an instance that ended is still seen running";
+    EXPECT_TRUE(second.running()) << "the end of one instance took the other with it";
+    EXPECT_TRUE(second.end()) << "an instance that ended is still seen running";
 }
 
 bool cleanText(const std::string& text) {
@@ -197,6 +302,13 @@
     std::string id;
     ASSERT_NO_THROW(id = machine.machineId());
     EXPECT_TRUE(cleanText(id)) << id;
+
+    // Instances side by side know the machine by the same answers.
+    auto other = Platform::createNative();
+    EXPECT_EQ(other->machine().machineId(), id);
+    EXPECT_EQ(other->machine().computerName(), machine.computerName());
+    EXPECT_EQ(other->machine().hostName(), machine.hostName());
+    EXPECT_EQ(other->machine().osVersion(), machine.osVersion());
 }
 
 TEST(PlatformContract, ExecutableIsTheRunningTestWithTheBuildsVersion) {
